The fake POP3 server covers only part of what a client may ask about a single message. UIDL with a message number gets the whole multi-line listing instead of one line, which leaves a client out of step with its replies. LIST with a number is not treated as a listing request, and TOP and RSET are not supported. Please answer LIST and UIDL for one message, return the headers plus the requested number of body lines for TOP, and let RSET take back the session's DELE marks. RETR answers and the full listings must stay as they are.

The worst of the gaps is UIDL. The branch tests the verb and checks that there is one id per message, but it never looks at the rest of the line. With two messages and the ids a and b, UIDL 2 is answered "+OK\r\n1 a\r\n2 b\r\n.\r\n". A client that asks about one message expects a single line. It takes the bare "+OK" as the complete reply and then reads "1 a" as the answer to its next command. A test written against that would blame the client for a mistake of the server.

LIST fails differently. Its branch requires line.size() == 4, so LIST 2 does not match it and probably ends in the general refusal for unknown commands. That at least keeps client and server in step, but it means the single-message form cannot be exercised. TOP and RSET have no branch of their own among the verbs here, so they probably meet the same refusal.

LIST and UIDL have the same shape: a number, a space and a value, either for one message or for all of them. Today two loops build the same text from different values. I put the choice between one line and the full listing into one function, listingAnswer, which takes the command line and a list of values. UIDL passes uidls, and LIST passes the message sizes as text. Adding an argument test to each loop separately would also work, but then the range check and the reply format would exist twice.

With the new code, UIDL 2 in the example above gives "+OK 2 b\r\n", and UIDL alone gives the same listing as before. For a mailbox with one message of 19 bytes, LIST 1 gives "+OK 1 19\r\n". A number outside the mailbox, or an argument that is not a number, gets the refusal that RETR uses, with 0 standing for anything toInt() cannot read. That text now comes from noSuchMessage, so RETR, TOP and the listings cannot drift apart in wording.

The argument is trimmed before it is tested for emptiness. UIDL followed by a stray space therefore still gets the full listing, as it does now. LIST followed by a space gets the full listing too, where the length check currently turns it away. I accept that small widening because it makes the two commands agree. The condition that UIDL needs one id per message stays in front, so a test that leaves uidls empty to play a server without UIDL still gets no listing for its messages.

TOP needs the same dot-stuffing and terminating line as RETR, but a different status line. The stuffing currently sits inside retrAnswer together with the octet count. I split it off as multiLineBody, so that retrAnswer only puts "+OK", the size and "octets" in front. This has to leave the bytes unchanged, because the retrieval tests compare filed content with the result of retrAnswer. For "a\r\n.b\r\n" it still returns "+OK 7 octets\r\na\r\n..b\r\n.\r\n".

topAnswer finds the first "\r\n\r\n" and keeps everything up to and including it, then goes forward one line break for each requested body line. Take the message "A: b\r\n\r\none\r\n.two\r\n". The headers and the blank line end at offset 8. TOP 1 0 sends just those, TOP 1 1 adds "one\r\n", and TOP 1 2 also adds the second line, which travels as "..two\r\n". The cut is made on the raw message and the stuffing comes afterwards, so an added dot cannot upset the line count.

Asking for more lines than the body has is harmless, since the loop stops at the end of the message. If the last line has no line break, the end becomes message.size(), and multiLineBody supplies the missing break before the final dot. A message with no blank line at all is treated as headers only and is sent whole. That seems the most useful answer for a malformed message, because a client then sees everything there is.

Parsing TOP takes some care because its name has three letters. The verb is the first four characters, so for TOP it includes the space, and the comparison has to be with "TOP ". The shared n is read from offset 5, which is wrong for this command, so the branch splits its own arguments from offset 4. Changing how the verb and n are computed for every command would be tidier in theory, but it could alter how odd lines are read by branches that work today. A missing, negative or non-numeric line count gets its own -ERR.

RSET clears m_marked and answers "+OK". The DELE branch records accepted deletions there, so after a reset the earlier marks should have no effect at QUIT, while a later DELE marks afresh. I leave deleRefusals alone: it is the test's script for how many attempts fail, and restoring used-up refusals would make that script harder to predict. The comment where a new connection clears the marks says that they last for one session, which now has to read as an upper limit.

I deliberately do not make TOP look at retrRefused, which is documented as concerning RETR, and the faults tied to dropInMessage stay with RETR as well. The listings also go on counting messages that are marked but not yet removed. Single-message answers follow the full listing in this, so a client gets the same number and value from both forms. The replies go through send() like the others, so cutting them into pieces needs nothing extra.

A test should pin down UIDL 2 followed directly by another command, since that is where the extra lines do their damage. It should also cover LIST with 0 and with one more than the number of messages, and TOP with 0 lines, with a count that reaches a line starting with a dot, and with a count beyond the body. For RSET, the case to check is DELE 1, RSET, DELE 2, QUIT, with deletedAtQuit expected to hold only 2.

@@ -23,9 +23,11 @@
     return m_server.listen(QHostAddress::LocalHost, 0);
 }
 
-// For "a\r\n.b\r\n" the pieces are "a\r", ".b\r" and an empty one, which give "a\r\n..b\r\n" after
-// the chop. The status line says 7 octets, the size before the extra dot.
-QByteArray FakePop3Server::retrAnswer(const QByteArray& message) {
+namespace {
+
+// What follows the status line: the byte-stuffed lines and the terminating line. For "a\r\n.b\r\n"
+// the pieces are "a\r", ".b\r" and an empty one, which give "a\r\n..b\r\n" after the chop.
+QByteArray multiLineBody(const QByteArray& message) {
     QByteArray body;
     for (const QByteArray& line : message.split('\n')) {
         if (line.startsWith('.'))
@@ -38,7 +40,46 @@
     // gets a line break first.
     if (!body.endsWith("\r\n"))
         body += "\r\n";
-    return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + body + ".\r\n";
+    return body + ".\r\n";
+}
+
+// The answer to TOP: the headers, the blank line after them and at most bodyLines lines of the
+// body. A message without a blank line is all headers.
+QByteArray topAnswer(const QByteArray& message, int bodyLines) {
+    const qsizetype blank = message.indexOf("\r\n\r\n");
+    qsizetype end = blank < 0 ? message.size() : blank + 4;
+    for (; bodyLines > 0 && end < message.size(); --bodyLines) {
+        const qsizetype lineBreak = message.indexOf('\n', end);
+        end = lineBreak < 0 ? message.size() : lineBreak + 1;
+    }
+    return "+OK\r\n" + multiLineBody(message.left(end));
+}
+
+QByteArray noSuchMessage(int n) {
+    return "-ERR There's no message " + QByteArray::number(n) + ".\r\n";
+}
+
+// The answer to LIST or UIDL, with one value for each message. "UIDL 2" gets a single line, and
+// "UIDL" alone gets the whole listing.
+QByteArray listingAnswer(const QByteArray& line, const QList<QByteArray>& values) {
+    const QByteArray argument = line.mid(5).trimmed();
+    if (!argument.isEmpty()) {
+        const int n = argument.toInt();
+        if (n < 1 || n > values.size())
+            return noSuchMessage(n);
+        return "+OK " + QByteArray::number(n) + ' ' + values.at(n - 1) + "\r\n";
+    }
+    QByteArray listing = "+OK\r\n";
+    for (int i = 0; i < values.size(); ++i)
+        listing += QByteArray::number(i + 1) + ' ' + values.at(i) + "\r\n";
+    return listing + ".\r\n";
+}
+
+} // namespace
+
+// The status line gives the size before any extra dot: 7 octets for "a\r\n.b\r\n".
+QByteArray FakePop3Server::retrAnswer(const QByteArray& message) {
+    return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + multiLineBody(message);
 }
 
 // The body has a line of one dot, one starting with two and one starting with a dot and text, so a
@@ -69,7 +110,7 @@
     m_socket = next;
     // Each piece must travel on its own, not wait for the peer's acknowledgement.
     next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Marks last for one session, so a client that leaves without QUIT deletes nothing.
+    // Marks last for one session at most, so a client that leaves without QUIT deletes nothing.
     m_marked.clear();
     connect(next, &QTcpSocket::readyRead, this, &FakePop3Server::onReadyRead);
     connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
@@ -122,7 +163,7 @@
         send("+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(size) + "\r\n");
     } else if (verb == "RETR") {
         if (n < 1 || n > messages.size() || retrRefused.contains(n)) {
-            send("-ERR There's no message " + QByteArray::number(n) + ".\r\n");
+            send(noSuchMessage(n));
         } else if (fault == Fault::StallInRetr && n == dropInMessage) {
             const QByteArray whole = retrAnswer(messages.at(n - 1));
             send(whole.left(whole.size() / 2));
@@ -144,6 +185,18 @@
         } else {
             send(retrAnswer(messages.at(n - 1)));
         }
+    } else if (verb == "TOP ") {
+        // A name of three letters: the verb includes the space, and the arguments start at 4.
+        const QList<QByteArray> arguments = line.mid(4).simplified().split(' ');
+        const int number = arguments.value(0).toInt();
+        bool ok = false;
+        const int bodyLines = arguments.value(1).toInt(&ok);
+        if (!ok || bodyLines < 0)
+            send("-ERR TOP needs a message number and a line count.\r\n");
+        else if (number < 1 || number > messages.size())
+            send(noSuchMessage(number));
+        else
+            send(topAnswer(messages.at(number - 1), bodyLines));
     } else if (verb == "DELE") {
         // A value of 2 refuses two attempts and accepts the third; a message without an entry is
         // accepted at once.
@@ -154,16 +207,17 @@
             m_marked.append(n);
             send("+OK Marked to be deleted.\r\n");
         }
+    } else if (verb == "RSET") {
+        // Refusals already used up in deleRefusals are not restored.
+        m_marked.clear();
+        send("+OK\r\n");
     } else if (verb == "UIDL" && uidls.size() == messages.size()) {
-        QByteArray listing = "+OK\r\n";
-        for (int i = 0; i < uidls.size(); ++i)
-            listing += QByteArray::number(i + 1) + ' ' + uidls.at(i) + "\r\n";
-        send(listing + ".\r\n");
-    } else if (verb == "LIST" && line.size() == 4) {
-        QByteArray listing = "+OK\r\n";
-        for (int i = 0; i < messages.size(); ++i)
-            listing += QByteArray::number(i + 1) + ' ' + QByteArray::number(messages.at(i).size()) + "\r\n";
-        send(listing + ".\r\n");
+        send(listingAnswer(line, uidls));
+    } else if (verb == "LIST") {
+        QList<QByteArray> sizes;
+        for (const QByteArray& m : messages)
+            sizes.append(QByteArray::number(m.size()));
+        send(listingAnswer(line, sizes));
     } else if (verb == "QUIT") {
         // A reply starting with "-" leaves the mailbox as it was. An empty one still counts as a
         // successful QUIT here.
